The routing tests say a lot about taps, hover and drags but hardly anything about the mouse wheel. A wheel turn that went to the wrong scroll area, passed through a covering graphic or a mask, or reached a scene being left could go unnoticed.

Please cover who receives the wheel when scroll handlers are nested, when a graphic or mask is in the way, and when an event trigger does or does not bind scrolling. Also check that the steps queued for one frame arrive together, just once, and that a scene being left gets none.

The recording components at the top of the tests decide what a test can observe. Just above `presses`, the drag recorder ends with `onEndDrag`, and no component there takes a scroll event and writes it to the shared list. Without such a recorder, a test cannot state which of several objects got the wheel, nor compare that with what the other objects heard. That is the first thing I need.

The engine's own description of routing is clear about the wheel: it goes to the nearest scroll handler under the mouse, and a handler that filters its event kinds is passed by for the kinds it does not take. `PointerEvent` also carries `scrollDelta`, documented as wheel steps with y up. These are promises that scroll areas rest on, so they deserve the same treatment as presses and drags.

I add `ScrollLog`, a component that implements `IScrollHandler` alone. The obvious alternative is to derive it from `PointerLog`, as the drag recorder does. However, `box` already gives each box a `PointerLog`, so a derived recorder placed on such a box would write every enter, down and up twice. A separate component can sit on any box and adds only `:scroll` entries.

`ScrollLog` also keeps the `scrollDelta` of each event in a public `steps` vector. The log entry stays a plain name, in the same form as the others, so the expected lists remain easy to read. Putting the numbers into the string would force every test that only cares about the receiver to spell out the amounts as well. With the vector, only the test about amounts looks at them.

The comment over `presses` says that it returns only press, release and click, but the function drops just the entries containing `:enter` or `:exit`. Drag entries already pass through it, and scroll entries will too. I reword that comment to say that everything but hovering is kept, because one of the new tests relies on exactly this. The filter itself needs no change.

A wheel turn has no position of its own: `queueScroll` takes only steps. The fixture's `moveTo` places the mouse and runs a frame, so I add `wheelAt` beside it, which calls `moveTo`, queues the steps and runs a second frame. I keep the two frames apart on purpose. Whether a move and a wheel turn queued for the same frame are handled in that order is a detail I would have to check first, and these tests do not need it.

For nesting, I put a `List` with a recorder inside an `Area` that has two of them. A `Row` inside `List` is hit but handles nothing, so the wheel over it should give `List:scroll` and nothing from `Area`. A `Button` directly inside `Area` has a `PointerLog` but no scroll handler, so the wheel there should climb to `Area` and give two entries, one per component. At {5, 5} the mouse is off the area, which covers x from 340 to 940, and the list must stay empty.

The `Button` in that test matters because handlers are looked up per event kind. If the router stopped at the first object handling any pointer event, taps would look right while the wheel died over every button in a scroll area. The neighbouring test, where `Parent` gets its presses through `Plain`, cannot reveal this, since `Plain` handles nothing at all. Moving over `Button` also logs hover, so this test compares `presses(log)` instead of the raw list.

The mask test just before it taps inside and outside a clipped object, but never turns the wheel there. I repeat that geometry for the wheel: `Inner` is 400 wide and reaches x 840, while the 100 wide mask ends at x 690. A turn at x 760 must therefore reach nobody, and one at x 660 must give `Inner:scroll`. The mask's own graphic is not a raycast target, so only `Inner` can be hit there.

The same test then lays a `Cover` over the mask. It is a sibling of `Mask` with no scroll handler, so climbing from it leads to the canvas and never to `Inner`. The wheel at x 660 must now give nothing, which guards against a search that skips the front graphic to find some handler behind it. Once the cover's `raycastTarget` is off, the same turn must give `Inner:scroll` again, so the empty result is really due to the cover.

Amounts need their own case. `queueScroll` adds to the pending steps, so {0, -1} followed by {1, -2} before a single step should arrive as one event with {1, -3}. Today no recorder would show whether the receiver got one event or two, or which numbers they carried. I run one more frame with nothing queued before I check, so a turn delivered again in the following frame would show up both in `steps` and in the log. The values are small whole numbers, so exact `Vec2` comparison is safe.

The test for a scene being left has a gap of the same kind. At present it taps `Boton`, moves to {700, 360} and expects an empty log, so it says nothing about a wheel turned during the fade. I give `Boton` a `ScrollLog` and replace that last move with `wheelAt({700, 360})`, which still makes the same move and then turns the wheel by {0, -1}. The expectation remains an empty log, and it now covers one more event kind. The leave is set for 1 second, so one extra frame does not bring the load closer in any way that matters.

For event triggers, the drag test next to the new one shows that a binding for `Drag` makes `Card` take the drag from `Area`. The wheel deserves the same pair of checks, because `EventTrigger` implements `IScrollHandler` whatever it binds, and only its filter keeps it out of the way. With just `Click` bound, a turn over `Card` should give `Area:scroll`. Once `Scroll` is bound, the same turn should give `Card:scroll` alone, and comparing the whole list also proves that `Area` is not told as well.

I considered adding more entries to an existing test instead of writing new ones, but nesting, covering and amounts each need their own layout, and a failure is easier to read when the test name states the rule. Only the scene-leaving test takes the wheel in place, since its setup already fits. No existing check is dropped or loosened, and the new expectations follow from the documented routing and from geometry I can work out by hand.

@@ -64,7 +64,22 @@
     void onEndDrag(PointerEvent&) override { put("enddrag"); }
 };
 
-// Only press, release and click, for tests that ignore hovering.
+// Adding this makes an object a scroll handler, and it keeps the steps of each event. It hears no
+// other kind, so a box that already has a PointerLog can take one without logging presses twice.
+class ScrollLog : public Component, public IScrollHandler {
+public:
+    explicit ScrollLog(std::vector<std::string>& out) : out_(&out) {}
+    void onScroll(PointerEvent& e) override {
+        out_->push_back(object().name() + ":scroll");
+        steps.push_back(e.scrollDelta);
+    }
+    std::vector<Vec2> steps;
+
+private:
+    std::vector<std::string>* out_;  // not owned: the test's list
+};
+
+// Everything but hovering, for tests that ignore it.
 std::vector<std::string> presses(const std::vector<std::string>& all) {
     std::vector<std::string> out;
     // Drops hover entries and keeps the rest, so drag entries stay in the result and the drag
@@ -95,6 +110,13 @@
         Input::current().queuePointer({PointerInput::Phase::Move, 0, p});
         h.step();
     }
+    // Places the mouse in one frame and turns the wheel in the next: a turn has no position of its
+    // own and goes to whatever lies under the mouse.
+    void wheelAt(Vec2 p, Vec2 steps = {0, -1}) {
+        moveTo(p);
+        Input::current().queueScroll(steps);
+        h.step();
+    }
     Harness h;
     // Built from h.app(), so h must stay declared above it: members are initialised in declaration
     // order.
@@ -147,6 +169,27 @@
     EXPECT_EQ(presses(log), (Events{"Inner:down", "Inner:up", "Inner:click"}));
 }
 
+TEST_F(Routing, TheWheelIsClippedByAMaskAndCaughtByACover) {
+    Object& mask = makeBox(h.app(), "Mask", canvas, {0, 0}, {100, 100});
+    mask.getComponent<Box>()->raycastTarget = false;
+    mask.addComponent<RectMask>();
+    makeBox(h.app(), "Inner", mask, {0, 0}, {400, 400}).addComponent<ScrollLog>(log);
+    // Inner reaches x 840, but the mask ends at x 690.
+    wheelAt({760, 360});
+    EXPECT_TRUE(log.empty());
+    wheelAt({660, 360});
+    EXPECT_EQ(log, (Events{"Inner:scroll"}));
+    log.clear();
+    // Cover takes no wheel itself and is a sibling of Mask, so climbing from it never comes to
+    // Inner.
+    Object& cover = makeBox(h.app(), "Cover", canvas, {0, 0}, {200, 200});
+    wheelAt({660, 360});
+    EXPECT_TRUE(log.empty());
+    cover.getComponent<Box>()->raycastTarget = false;
+    wheelAt({660, 360});
+    EXPECT_EQ(log, (Events{"Inner:scroll"}));
+}
+
 TEST_F(Routing, EachKindGoesToTheNearestHandlerAndEveryComponentThere) {
     Object& parent = box("Parent", {0, 0}, {400, 400});
     parent.addComponent<PointerLog>(log);  // a second handler on the same object
@@ -159,6 +202,37 @@
               (Events{"Parent:down", "Parent:down", "Parent:up", "Parent:up", "Parent:click", "Parent:click"}));
 }
 
+TEST_F(Routing, TheWheelGoesToTheNearestScrollHandlerAndEveryComponentThere) {
+    Object& area = makeBox(h.app(), "Area", canvas, {0, 0}, {600, 600});
+    area.addComponent<ScrollLog>(log);
+    area.addComponent<ScrollLog>(log);  // a second handler on the same object
+    Object& list = makeBox(h.app(), "List", area, {-150, 0}, {200, 200});
+    list.addComponent<ScrollLog>(log);
+    Object& row = makeBox(h.app(), "Row", list, {0, 0}, {100, 100});
+    // Button handles presses but not the wheel, so it must not stop the search.
+    Object& button = box("Button", {150, 0}, {100, 100}, &area);
+    wheelAt(rectOf(row).screenCenter());
+    EXPECT_EQ(presses(log), (Events{"List:scroll"}));
+    log.clear();
+    wheelAt(rectOf(button).screenCenter());
+    EXPECT_EQ(presses(log), (Events{"Area:scroll", "Area:scroll"}));
+    log.clear();
+    wheelAt({5, 5});  // off the area
+    EXPECT_TRUE(presses(log).empty());
+}
+
+TEST_F(Routing, TheWheelStepsOfAFrameArriveAsOneEventAndOnce) {
+    auto& area = makeBox(h.app(), "Area", canvas, {0, 0}, {200, 200}).addComponent<ScrollLog>(log);
+    moveTo({640, 360});
+    Input::current().queueScroll({0, -1});
+    Input::current().queueScroll({1, -2});
+    h.step();
+    // Nothing is queued for this frame, so the turn must not be delivered again.
+    h.step();
+    EXPECT_EQ(area.steps, (std::vector<Vec2>{Vec2{1, -3}}));
+    EXPECT_EQ(log, (Events{"Area:scroll"}));
+}
+
 TEST_F(Routing, UpAndClickGoToThePressedObjectAndHoverFollowsWhilePressed) {
     box("A", {-200, 0});
     box("B", {200, 0});
@@ -217,12 +291,12 @@
 
 TEST_F(Routing, NoPointerEventReachesASceneBeingLeft) {
     h.app().registerScene("Siguiente", [](App&) {});
-    box("Boton", {0, 0});
+    box("Boton", {0, 0}).addComponent<ScrollLog>(log);
     h.app().leaveTo("Siguiente", 1);
     h.tap("Boton");
     // Still inside Boton, which covers x from 540 to 740, so an empty log is not due to the
-    // pointer missing it.
-    moveTo({700, 360});
+    // move or the wheel missing it.
+    wheelAt({700, 360});
     EXPECT_TRUE(log.empty());
 }
 
@@ -368,6 +442,22 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "Area:begindrag"), log.end());
 }
 
+TEST_F(Routing, ATriggerThatBindsNoScrollLeavesTheWheelToTheScrollAreaAndOneThatDoesTakesIt) {
+    Object& area = makeBox(h.app(), "Area", canvas, {0, 0}, {600, 600});
+    area.addComponent<ScrollLog>(log);
+    Object& card = makeBox(h.app(), "Card", area, {0, 0}, {100, 100});
+    auto& trigger = card.addComponent<EventTrigger>();
+    trigger.on(PointerEventType::Click, [](Object&) {});
+    const Vec2 c = rectOf(card).screenCenter();
+    wheelAt(c);
+    EXPECT_EQ(log, (Events{"Area:scroll"}));
+    log.clear();
+    trigger.on(PointerEventType::Scroll, [this](Object& self) { log.push_back(self.name() + ":scroll"); });
+    wheelAt(c);
+    // The whole list is compared, so Area must not hear the turn as well.
+    EXPECT_EQ(log, (Events{"Card:scroll"}));
+}
+
 TEST_F(Routing, ABindingWithoutAnActionIsLogged) {
     Object& a = box("A", {0, 0});
     a.addComponent<EventTrigger>().on(PointerEventType::Drag, EventTrigger::Action());
